In the half-star and exact-fraction display modes, an editable rating control can show values that the user has no fine way to enter: the arrow keys move by a whole star, and the mouse never sets a tenth. Holding Shift should give fine control: half-star arrow steps in half-star mode, and tenths for arrows and mouse in exact-fraction mode. The delegate no longer receives those Shift+arrow presses. Arrow keys should also work when the platform flags them as keypad keys, and they must stop at 0 and at the maximum instead of overshooting from a fractional rating.

The control has three display modes: 0 shows whole stars, 1 shows half stars and 2 shows the exact fraction. The input side does not match modes 1 and 2. In keyPressEvent the left arrow calls changeFromKeyboard(m_rating - 1) and the right arrow calls changeFromKeyboard(m_rating + 1), whatever m_displayMode is. Both branches also require event->modifiers() == Qt::NoModifier, so Shift with an arrow falls through to passKeyOn.

The mouse has a similar gap. Both the press and the move handler call setRating(starsForPoint(event->position())), and starsForPoint receives no modifiers. It probably counts whole stars, or halves in mode 1, so a user in mode 2 can see 2.3 but cannot drag to it. I still want plain clicks to behave as they do now, because whole stars are the quick and forgiving choice.

Shift is the natural way to ask for finer steps, and it leaves the unmodified input alone. The alternative is to make plain arrows follow the display mode, so that mode 1 always moves by half a star. That would change what existing users of modes 1 and 2 get from a key they already use, and it would make long moves slower. In mode 0 a fraction could not be seen properly, so Shift with an arrow should keep going to passKeyOn there.

I put the step size in one small function, fineStepsPerStar, which answers 2 for mode 1, 10 for mode 2 and 0 otherwise. Returning a count per star rather than a step such as 0.1 is deliberate. A tenth has no exact binary form, and repeatedly adding 0.1 to a float would let the error grow. Counting steps and dividing once at the end gives the nearest float to each tenth every time.

The stepping itself should land on the grid rather than add to whatever value is there. The rating is stored as given, so code may set 2.3 in half-star mode. There, Shift+Right should give 2.5 and Shift+Left should give 2, because 2.8 or 1.8 would not be a half. steppedRating does this with floor plus one going up and ceil minus one going down.

That approach needs a small tolerance. As a float, 2.3 is slightly below 2.3, so multiplying by 10 gives about 22.9999995. A bare floor would give 22, the next step would be 23, and the key would appear to do nothing. With 0.001 of a step added first, floor gives 23 and the next step is 24, so the rating becomes 2.4. The same margin, subtracted before ceil, gives 2.2 on the way down. Today both of these key presses only reach passKeyOn and leave the rating at 2.3.

The plain arrows have a fault at the ends that the finer input makes easier to meet. The right arrow checks m_rating < float(m_maxRating) and then adds 1, so 4.5 out of 5 becomes 5.5. The left arrow turns 0.5 into -0.5. I limit the result with std::min and std::max in both the plain and the fine case, which gives 5 and 0. A press at 0 or at the maximum is still used up without a change or a report.

The modifier comparison needs care as well. Qt documents that macOS sets Qt::KeypadModifier on arrow keys, so an exact comparison with Qt::NoModifier rejects them, and an exact comparison with Qt::ShiftModifier would fail in the same way. I mask that one flag out before comparing. Control, Alt and Meta combinations still fail both comparisons and go to passKeyOn as they do now.

For the mouse, a free function ratingForMouse serves both handlers, so a press and a drag cannot disagree. Without Shift, outside mode 2, or with a star image of no width, it returns starsForPoint unchanged. Mode 1 needs nothing extra, since the mouse probably reaches halves there already through the threshold. In the fine case it takes each star's left edge from pointOfStar, so it relies on the same corners as the painting.

Each star then contributes the fraction of its width that lies left of the pointer, limited to between 0 and 1. A star that has been passed counts as 1, a star further right counts as 0, and a gap between stars adds nothing. With stars at 10, 26, 42 and so on, each 16 wide, x = 31 gives 1 plus 5/16, or 1.3125, which rounds to 1.3. A plain click there should give 2, because the left edges of two stars lie left of it. Left of the first star the sum is 0, so Shift does not prevent clearing the rating.

I can keep all of this in free functions, because starsLook, starsForPoint and pointOfStar are public and the class declaration needs no new member. The one visible cost is for a delegate: in an editable control in mode 1 or 2, it no longer gets Shift+Left and Shift+Right through interpretKeyEvents. It should hear of the new rating through starsSelectionChanged instead, as it probably does for the plain arrows, because the fine steps go through the same changeFromKeyboard.

Tests should pin the fine steps in both modes, including 2.3 to 2.4 in mode 2 and 2.3 to 2.5 in mode 1, and should check that mode 0 still passes Shift+Right on. They should also cover 4.5 to 5 and 0.5 to 0 with plain arrows, an arrow carrying Qt::KeypadModifier, and a read-only control that keeps its rating. For the mouse, a Shift press at x = 31 in mode 2 should show 1.3, while the same press without Shift should match starsForPoint.

@@ -4,7 +4,8 @@
  * one get the same picture. Mouse positions are turned into a rating by the same star corners that
  * painting uses. The mouse shows a new rating while the button is down and reports it on release,
  * whereas a key press reports at once; both go through tellDelegate. Setting the rating from code
- * only repaints.
+ * only repaints. Shift asks for finer input where the display mode shows parts of a star: halves or
+ * tenths with the arrow keys, tenths with the mouse.
  */
 #include "widgets/QVStarRating.h"
 
@@ -138,6 +139,20 @@
 QSizeF starRatingImageSize(const QImage& image)
 {
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
+}
+
+// Into how many steps Shift divides a star: halves in mode 1, tenths in mode 2. 0 means that the
+// mode shows whole stars only and has no finer step.
+int fineStepsPerStar(unsigned displayMode)
+{
+    switch (displayMode) {
+    case 2:
+        return 10;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -276,6 +291,28 @@
     }
 }
 
+namespace {
+
+// The rating under the mouse. With Shift in mode 2 it is exact to a tenth: stars at 10 and 26, 16
+// wide, give 1.3 for x = 31. Otherwise it is what starsForPoint gives.
+float ratingForMouse(const QVStarRating& stars, const QMouseEvent& event)
+{
+    const QPointF point = event.position();
+    const QVStarRating::StarsLook look = stars.starsLook();
+    const double width = starRatingImageSize(look.starImage).width();
+    if (look.displayMode != 2 || !(event.modifiers() & Qt::ShiftModifier) || !(width > 0))
+        return stars.starsForPoint(point);
+    double passed = 0;
+    for (qint64 i = 0; i < look.maxRating; ++i) {
+        const double left = QVStarRating::pointOfStar(look, QRectF(), i, false).x();
+        passed += std::clamp((point.x() - left) / width, 0.0, 1.0);
+    }
+    const int perStar = fineStepsPerStar(look.displayMode);
+    return float(std::round(passed * perStar) / perStar);
+}
+
+} // namespace
+
 void QVStarRating::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_editable) {
@@ -285,7 +322,7 @@
     }
     m_tracking = true;
     // Only a preview: nobody is told until the button is released.
-    setRating(starsForPoint(event->position()));
+    setRating(ratingForMouse(*this, *event));
 }
 
 void QVStarRating::mouseMoveEvent(QMouseEvent* event)
@@ -295,7 +332,7 @@
         event->ignore();
         return;
     }
-    setRating(starsForPoint(event->position()));
+    setRating(ratingForMouse(*this, *event));
 }
 
 void QVStarRating::mouseReleaseEvent(QMouseEvent* event)
@@ -330,6 +367,22 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The next multiple of a fine step above or below the rating: in halves, 2.3 goes up to 2.5 and
+// down to 2.
+float steppedRating(float rating, int perStar, bool up)
+{
+    // As a float, 2.3 is a little less than 2.3; without the tolerance, a step up in tenths would
+    // end at 2.3 again.
+    const double tolerance = 0.001;
+    const double steps = double(rating) * perStar;
+    const double next = up ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return float(next / perStar);
+}
+
+} // namespace
+
 void QVStarRating::keyPressEvent(QKeyEvent* event)
 {
     // Only an editable control takes keys: a read-only rating must not change from the
@@ -350,16 +403,25 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
+    // macOS flags the arrow keys as keypad keys, so that flag must not count as a modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int perStar = fineStepsPerStar(m_displayMode);
+    const bool fine = modifiers == Qt::ShiftModifier && perStar > 0;
+    const bool takesArrow = fine || modifiers == Qt::NoModifier;
+    if (event->key() == Qt::Key_Left && takesArrow) {
         // At 0, as at the maximum for the right arrow, the key is used up without a change or a
         // report.
-        if (m_rating > 0)
-            changeFromKeyboard(m_rating - 1);
-        return;
-    }
-    if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
-        if (m_rating < float(m_maxRating))
-            changeFromKeyboard(m_rating + 1);
+        if (m_rating > 0) {
+            const float next = fine ? steppedRating(m_rating, perStar, false) : m_rating - 1;
+            changeFromKeyboard(std::max(next, 0.0f));
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Right && takesArrow) {
+        if (m_rating < float(m_maxRating)) {
+            const float next = fine ? steppedRating(m_rating, perStar, true) : m_rating + 1;
+            changeFromKeyboard(std::min(next, float(m_maxRating)));
+        }
         return;
     }
     passKeyOn(event);
